When a workbook part has no calcPr, the save inserts one but ignores how the part is laid out. In a source that puts each child of the root on its own indented line, the new tag shares a line with the following sibling, or sits unindented against the root's end tag. Such parts are hard to read and compare after a save. An inserted calcPr should stand on a line of its own, indented like the neighbouring child, with the source's line ending style. Sources without line breaks between the children must come out exactly as they do today.

patch_calc_properties streams the workbook part and copies nearly every event with frame.write, so whatever white space the source has between elements reaches the output untouched. The exception is a calcPr that the source lacks. That tag is produced by write_calc_properties and goes straight into out, at whichever point the loop has reached, and nothing in the two insertion branches looks at the white space around that point.

There are two such points. The first is a root child for which after_calc_properties is true. By then the text before that child has already been copied, so the new tag takes over the child's line and the child is written directly behind it. The second is the root's end tag. By then the line break before the end tag has been copied, so the new tag starts at the column of the end tag and the end tag follows on the same line.

Take a root holding "\n  " then an empty sheets element, "\n  " then an empty extLst, and "\n" before the end tag. Today the output after sheets is "\n  ", calcPr, extLst, "\n" and the end tag, so calcPr and extLst share a line. Without extLst, the output after sheets is "\n", calcPr and the end tag. In that case calcPr has lost its two spaces, and the end tag has lost its own line.

With the new behaviour the first input gives "\n  ", calcPr, "\n  ", extLst, "\n" and the end tag. The second gives "\n  ", calcPr, "\n" and the end tag. In both, calcPr looks as if the author of the source had written it there. The content is equivalent either way, because this white space only separates elements, so this is purely about the readability of the part.

To do that, the loop has to know two things: the white space directly before the current event, and how the most recent child of the root was indented. I keep both in a small RootLayout struct. Its next_event runs once per event, right after the Eof check. It moves the previous event's white space into gap and stores the current event's own white space for the following round.

Doing this at the top of the loop matters because the loop has continue paths. The branch for the root start tag is one of them, and an update placed after frame.write would be skipped there. A line break between the XML declaration and the root would then survive as the gap of the first child, and a compact workbook would suddenly gain a line break. With std::exchange at the top, the root start tag itself clears the pending white space.

The indent is not the whole gap but the part from its last line break onwards. If the source separates extLst with a blank line, "\n\n  ", the blank line stays in front of calcPr and only "\n  " is written between calcPr and extLst. For a CRLF source the carriage return belongs to the break, so line_indent steps back over it and "\r\n  " is repeated whole. A gap without any line break gives an empty indent.

In front of a sibling, the work is small. The gap is already in the output and leads to calcPr, so insert_before_sibling writes the tag and then the sibling's indent. enter_child has just recorded that indent for this very sibling, because it runs for each root child before the name is examined. When the indent is empty, the append does nothing and the bytes are the same as today.

At the end of the root, the copied gap is in the wrong place: it has to come after calcPr, not before it. insert_before_root_end therefore takes the gap off the end of out, writes the last child's indent and the tag, and puts the gap back. Shortening the output is safe because gap is non-empty only when the previous event was a blank text. That text was appended by frame.write as its raw bytes, so those bytes are the tail of the buffer. The alternative is to hold back every blank text until the next event is known, but that would complicate the copying of all events for the sake of one insertion.

If the last child has no line start of its own, or the root has no children at all, the indent is empty and insert_before_root_end just calls write_calc_properties. There is no layout to imitate in that case, and inventing a default of two spaces would change compact parts. So a source such as sheets directly followed by "\n" and the end tag still gets calcPr after that "\n".

Comments need no special handling. A comment between the white space and extLst makes the gap empty, so calcPr and extLst touch as they do now. A comment on its own line before the root's end tag stays where it is, and calcPr follows it on a new line with the last child's indent. Children from other namespaces count for the indent too, because enter_child does not depend on in_main_namespace. Their indentation is as good a model as any other.

Views are enough to hold the white space. The frame documents that views into source stay valid while it lives, and all the state is local to the call. The repeated bytes do count towards the output size that finish checks against max_rewritten_xml_bytes. A pretty-printed part that is right at the limit could therefore fail because of a few more bytes, which is the same kind of growth the inserted tag already causes.

The function is called from the document save and also at the end of patch_workbook_xml, so both get the new layout without any change to the signature. If a part passes through twice, the second run finds the calcPr of the first and takes the rewriting branch, so line breaks do not pile up. I still have to check that no existing expectation compares an indented workbook byte for byte. Compact ones are unaffected.

Tests should pin the exact output for an indented root with extLst and for one without a later sibling, each with "\n" and with "\r\n". Further cases are a blank line before extLst, a root whose end tag follows the last child directly, and an indented part that already has a calcPr. A compact root after a declaration and a line break must give the same bytes as before, since that is the input a badly placed update would spoil.

@@ -1,9 +1,11 @@
 // The calcPr child of the workbook root: rebuilt in place, or inserted where the schema
 // puts it, so that the root ends with exactly one and its recalculation attributes say
-// what the save wants.
+// what the save wants. An inserted calcPr takes a line of its own when the children around it
+// have one.
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/propagate.hpp"
 #include "xlsx/write/workbook_edit.hpp"
@@ -71,6 +73,64 @@
     return {};
 }
 
+// The bytes of a text event that holds white space alone, else nothing.
+std::string_view blank_text(const XmlEvent& event) {
+    const bool blank = event.kind == XmlEventKind::Text &&
+                       event.raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? event.raw : std::string_view{};
+}
+
+// The last line break of the white space and what follows it, so that blank lines are not
+// repeated; nothing when there is no line break. A carriage return and line feed stay together.
+std::string_view line_indent(std::string_view gap) {
+    auto start = gap.find_last_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    if (gap[start] == '\n' && start > 0 && gap[start - 1] == '\r') --start;
+    return gap.substr(start);
+}
+
+// How the source lays out the children of the root, as far as the loop has read. The views
+// point into the source.
+struct RootLayout {
+    std::string_view gap;      // white space directly before the current event
+    std::string_view indent;   // line break and indentation of the latest child of the root
+    std::string_view pending;  // white space of the current event, the gap of the next one
+
+    // Called once for every event, before anything else looks at it.
+    void next_event(const XmlEvent& event) { gap = std::exchange(pending, blank_text(event)); }
+    // Called when the current event opens a child of the root.
+    void enter_child() { indent = line_indent(gap); }
+};
+
+// Inserts a calcPr before the child of the root that was just entered. The white space before
+// that child is in the output already and now leads to the new tag, so the child only needs
+// its own line start again. Without one the two tags touch.
+WriteResult<void> insert_before_sibling(std::string& out, const RootLayout& layout,
+                                        std::string_view root_name, bool force,
+                                        const std::optional<workbook::CalculationHints>& hints,
+                                        std::string_view part_name) {
+    GRIDMINT_TRY(write_calc_properties(out, root_name, force, hints, part_name));
+    out.append(layout.indent);
+    return {};
+}
+
+// Inserts a calcPr as the last child, before the end tag of the root. The white space before the
+// end tag was copied with the previous event and is the tail of the output; it moves behind the
+// new tag, which is indented like the child before it. When that child has no line of its own,
+// or there is none, the tag is written where the output stands.
+WriteResult<void> insert_before_root_end(std::string& out, const RootLayout& layout,
+                                         std::string_view root_name, bool force,
+                                         const std::optional<workbook::CalculationHints>& hints,
+                                         std::string_view part_name) {
+    if (layout.indent.empty())
+        return write_calc_properties(out, root_name, force, hints, part_name);
+    out.resize(out.size() - layout.gap.size());
+    out.append(layout.indent);
+    GRIDMINT_TRY(write_calc_properties(out, root_name, force, hints, part_name));
+    out.append(layout.gap);
+    return {};
+}
+
 WriteResult<void> rewrite_calc_properties(std::string& out, const PatchTag& tag, bool force,
                                           const std::optional<workbook::CalculationHints>& hints,
                                           std::string_view part_name) {
@@ -96,7 +156,8 @@
 
 // Copies the part event by event and settles calcPr at the first of three points: an existing
 // calcPr, a child that must follow it, or the end tag of the root. Once calc_written is set, the
-// later points insert nothing more.
+// later points insert nothing more. The two insertions follow the line breaks and indentation of
+// the root's children; a source without line breaks between them gains none.
 WriteResult<std::string> patch_calc_properties(
     std::string_view source, std::string_view part_name, bool force_recalculation,
     const std::optional<workbook::CalculationHints>& hints, PatchLimits limits) {
@@ -108,11 +169,15 @@
     bool root_found = false;
     std::string root_name;
     bool calc_written = false;
+    RootLayout layout;
 
     for (;;) {
         GRIDMINT_TRY_BIND(next, frame.next());
         const XmlEvent& event = *next;
         if (event.kind == XmlEventKind::Eof) break;
+        // Ahead of every continue, so that white space before the root is never taken for the
+        // gap before its first child.
+        layout.next_event(event);
         const bool start = event.kind == XmlEventKind::StartElement;
         const bool empty = event.kind == XmlEventKind::EmptyElement;
         if (start && frame.depth() == 1 && local_name(event.name) == "workbook" &&
@@ -125,6 +190,8 @@
         // A child of the root: a start tag at level 2, an empty tag with the root open.
         const bool root_child =
             root_found && ((start && frame.depth() == 2) || (empty && frame.depth() == 1));
+        // Children of other namespaces are laid out like the rest and count here too.
+        if (root_child) layout.enter_child();
         if (root_child && frame.in_main_namespace(event.name)) {
             const std::string_view name = local_name(event.name);
             if (name == "calcPr") {
@@ -141,8 +208,8 @@
             // the loop.
             if (!calc_written && after_calc_properties(name)) {
                 calc_written = true;
-                GRIDMINT_TRY(
-                    write_calc_properties(out, root_name, force_recalculation, hints, part_name));
+                GRIDMINT_TRY(insert_before_sibling(out, layout, root_name, force_recalculation,
+                                                   hints, part_name));
             }
         }
         // Last chance to insert, for a root with no calcPr and no later sibling. The depth is
@@ -150,8 +217,8 @@
         if (event.kind == XmlEventKind::EndElement && root_found && frame.depth() == 1 &&
             local_name(event.name) == "workbook" && !calc_written) {
             calc_written = true;
-            GRIDMINT_TRY(
-                write_calc_properties(out, root_name, force_recalculation, hints, part_name));
+            GRIDMINT_TRY(insert_before_root_end(out, layout, root_name, force_recalculation, hints,
+                                                part_name));
         }
         frame.write(event);
     }
